When a client disconnects, the server's thread waits while that session's recognisers work through the audio still queued to them, so every other connection stalls for text nobody will read. The same useless decoding carries on after a recogniser failure or after the session closes the socket itself. Once a session can no longer send text, its recognisers should drop their waiting audio, even partway through a long message, and a disconnect must not block the server's thread. Messages to clients stay as they are. The "connection ended" log line then counts only audio actually recognised.

The trouble starts in the `disconnected` connection, which goes straight to `deleteLater`. The destructor then runs on the server's thread, and for each stream it calls `thread.quit()` followed by `thread.wait()`. Whatever the recogniser still has to do before its event loop returns, the server's thread sits through, and other connections get no service in the meantime.

That can be a lot of work. Each audio message is posted to the worker with `Qt::QueuedConnection`, and `quit()` does not discard posted calls. Qt delivers posted events in a batch, so a thread that is busy with one call probably runs the ones queued behind it before it looks at the exit flag. The session accepts a backlog of up to `kMaxBacklogBytes`, which is 60 seconds of speech, so the wait has a generous upper bound.

The streams are also stopped one after another. The second recogniser is only told to quit once the first has been waited for, so in the meantime it keeps decoding. With a microphone and a system stream on one connection, that is a second thread spending CPU on a client that has gone.

The same waste exists without a disconnect. `fail` sets `draining_` and `closeWith` sets `closing_`, and with either flag set `send` drops everything, so no later fragment can reach the client. The workers are not told, though. After one stream fails, the other goes on decoding its queue through the drain period, and after the lease expires both do so until the socket is gone.

What I need is a per-thread signal that the worker's queued calls can check. `QThread` already has one: `requestInterruption()` can be called from the server's thread, and `isInterruptionRequested()` is read on the recogniser's own thread. It needs no new member and no change to `TranscriptionWorker`, and it lives exactly as long as the thread does. A shared atomic next to `backlogBytes_` would also work, but it would duplicate what Qt provides.

I also considered removing the posted events with `QCoreApplication::removePostedEvents`. That would skip the `fetch_sub` that belongs to each message, and it could do nothing about a message that is already being recognised. Letting the calls run and return early keeps the accounting in one place.

Message size matters here, because a client may put many seconds of audio into one message. If I only checked before each `addAudio`, a single large message would still have to be decoded to its end. So I hand audio over in pieces of at most one second, which is 32000 bytes at 16 kHz and 16 bits, and check before each piece. The size is even, so no sample is split, and the decoder is documented to take samples in any slicing.

Take one message of ten seconds, 320000 bytes, with the client disconnecting while the third second is being recognised. Today `addAudio` receives all 320000 bytes in one call, and the destructor waits for the whole of it. With pieces, the worker finishes the third call of 32000 bytes, sees the interruption and returns, so seven seconds are never decoded. An ordinary message of 3200 bytes, a tenth of a second, still becomes exactly one `addAudio` call with the same bytes.

An empty chunk deserves care. Today it still results in an `addAudio` call, which may be what makes the worker load its decoder early. A plain `for` loop over the size would skip that call, so I check the size after the piece rather than before it. The backlog is still released once per message, for its full size, after recognition returns, so the point at which a fast client is cut off does not move.

The end of a turn needs the same check. `endAudio` can mean decoding a last utterance or sending it to a transcription server, and neither is worth doing once the session has given up. Skipping it means `turnEnded` is not emitted, but `send` would have discarded the resulting `turnComplete` anyway. In an open session nothing requests an interruption, so the turn completes as before.

Dropping the queue shortens the wait but does not remove it, because a piece in progress or a decoder being loaded cannot be interrupted. So on `disconnected` I no longer delete the session at once. I connect each thread's `finished` signal to a check that deletes the session when all threads are finished, then ask them to stop, and then run the check once directly. Connecting before `quit()` means that a thread which stops quickly cannot be missed, and the direct check covers a session that never opened a stream.

The session now lives a little longer than its connection, so signals already queued from a worker can still arrive. A late `failed` would otherwise try to send an error on a dead socket and start the drain timer. Setting `closing_` in the `disconnected` handler settles this, since `fail`, `send` and `closeWith` all return or do nothing when it is set. More than one call to `deleteLater` is harmless.

The destructor still has to wait, because the session has a parent and the server can destroy it while recognisers run. There I tell all threads to stop before waiting for any of them, so the waits overlap. After an ordinary disconnect the threads have already finished and `wait()` returns almost immediately. The log line keeps its format, but its audio figure now leaves out dropped audio, because the worker never receives it. A worker may also be deleted without having done anything. I expect its destructor to cope, since a failed decoder load probably leaves it in much the same state, but that should be checked.

A test should queue several long messages, disconnect, and check that a timer on the server's thread keeps firing while the session winds down. It should also check that the session is eventually destroyed, both with two named streams and with no audio sent at all. Another should make a recogniser fail and confirm that the client still reads the error and then gets the same close. A turn with one message longer than a second should still deliver its text and a single `turnComplete`.

@@ -6,12 +6,55 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QThread>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace localcloud::live {
 namespace {
 // The local services share one log target; messages carry their own area tag.
 std::shared_ptr<spdlog::logger> serviceLog() { return korvel::logging::get("korvel_lib::localcloud"); }
+
+// Audio goes to the recogniser in pieces of at most one second (whole 16-bit samples), so giving
+// up in the middle of a long message takes no longer than recognising one piece.
+constexpr qsizetype kPieceBytes = SpeechDecoder::kSampleRate * 2;
+
+// On a recogniser's thread: whether the session has given up on the work queued to it.
+bool givenUp() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// On the worker's thread: recognises one message's audio, or what is wanted of it.
+void recognise(TranscriptionWorker& worker, const QByteArray& pcm) {
+  qsizetype at = 0;
+  do {
+    if (givenUp()) return;
+    worker.addAudio(pcm.mid(at, kPieceBytes));
+    at += kPieceBytes;
+  } while (at < pcm.size());
+}
+
+// On the worker's thread: the end of the turn, unless nobody waits for it any more.
+void finishTurn(TranscriptionWorker& worker) {
+  if (!givenUp()) worker.endAudio();
+}
+
+// The client will read no more text: the recognisers drop the audio still queued to them. Their
+// threads keep running; there is no way back for a session that has given up.
+template <typename Streams>
+void giveUpRecognising(const Streams& streams) {
+  for (const auto& stream : streams) stream->thread.requestInterruption();
+}
+
+// Asks every recogniser's thread to end, without waiting for any.
+template <typename Streams>
+void stopThreads(const Streams& streams) {
+  giveUpRecognising(streams);
+  for (const auto& stream : streams) stream->thread.quit();
+}
+
+template <typename Streams>
+bool threadsFinished(const Streams& streams) {
+  return std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->thread.isFinished(); });
+}
 }  // namespace
 
 QJsonObject transcriptionMessage(const QString& text, const QString& stream) {
@@ -32,13 +75,25 @@
   connect(socket_, &QWebSocket::textMessageReceived, this, &LiveSession::onText);
   connect(socket_, &QWebSocket::binaryMessageReceived, this,
           [this](const QByteArray& message) { onText(QString::fromUtf8(message)); });
-  connect(socket_, &QWebSocket::disconnected, this, &QObject::deleteLater);
+  connect(socket_, &QWebSocket::disconnected, this, [this] {
+    closing_ = true;  // fragments and failures still on their way have no reader
+    // The recognisers stop in their own time: waiting for them here would stall the server's thread.
+    const auto deleteWhenStopped = [this] {
+      if (threadsFinished(streams_)) deleteLater();
+    };
+    // Connected before the threads are asked to stop, so no end is missed.
+    for (const auto& stream : streams_) connect(&stream->thread, &QThread::finished, this, deleteWhenStopped);
+    stopThreads(streams_);
+    deleteWhenStopped();  // no stream was opened, or all have stopped already
+  });
   armLeaseTimers();
 }
 
 LiveSession::~LiveSession() {
+  // After a disconnect the threads have finished already. When the server goes first they have
+  // not: all are told to stop before any is waited for, so the waits overlap.
+  stopThreads(streams_);
   for (const auto& stream : streams_) {
-    stream->thread.quit();
     stream->thread.wait();
     const TranscriptionWorker* worker = stream->worker;
     serviceLog()->info("[live] connection ended{}: audio={:.1f}s speech={:.1f}s decode={:.1f}s cpu={:.1f}s",
@@ -94,6 +149,7 @@
   // the reset can throw the error away before the client reads it. Keep reading (and dropping)
   // what the client sends for a moment first; a client that closes on the error ends it sooner.
   draining_ = true;
+  giveUpRecognising(streams_);  // the other stream's text would not be sent either
   goAwayTimer_.stop();
   drainTimer_.setSingleShot(true);
   connect(&drainTimer_, &QTimer::timeout, this,
@@ -111,6 +167,7 @@
   goAwayTimer_.stop();
   expiryTimer_.stop();
   drainTimer_.stop();
+  giveUpRecognising(streams_);  // nothing is sent from here on
   serviceLog()->info("[live] closing connection: {}", reason.toStdString());
   socket_->close(code, reason);
 }
@@ -134,7 +191,7 @@
     QMetaObject::invokeMethod(
         worker,
         [worker, backlog = backlogBytes_, pcm = std::move(*decoded.audio)] {
-          worker->addAudio(pcm);
+          recognise(*worker, pcm);
           backlog->fetch_sub(pcm.size());
         },
         Qt::QueuedConnection);
@@ -143,7 +200,7 @@
     if (streams_.empty()) workerFor({});  // nothing heard yet: the turn still completes
     turnEndsAwaited_ += static_cast<int>(streams_.size());
     for (const auto& stream : streams_)
-      QMetaObject::invokeMethod(stream->worker, [worker = stream->worker] { worker->endAudio(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(stream->worker, [worker = stream->worker] { finishTurn(*worker); }, Qt::QueuedConnection);
   }
 }
 
